Decoding a CMPR texture rebuilds the block's colours for each texel, although all 16 texels of a block share the same two end points and the same blended colours. The encoder also keeps its own copy of the blending arithmetic, held in step with the decoder by a comment alone. CMPR decoding should work out the colours once per block, and the rules for those colours should exist in one place that encoding uses too. Decoded texels and encoded bytes must stay exactly as they are, including for textures whose size does not fill whole tiles.

The CMPR case of DecodeTexel does block work at texel granularity. For one texel it finds the block, loads c0 and c1 with Load16, expands both through From565, extracts the two-bit index and then blends if the index is 2 or 3. None of that except the index depends on which of the 16 texels is asked for. A full block therefore costs 32 calls of From565 where two would do, and the comparison of c0 with c1 can be repeated for as many as 16 texels.

This matters because decoding covers whole levels. The texture cache calls DecodeTileRows on ranges of tile rows of a texture object, and the fuzz target calls Decode on complete images. CMPR also has small blocks, so a level contains many of them. I have not measured the cost, but the repeated work is plain from the code, and removing it changes no result.

The second weakness is that EncodeCmprBlock has its own copy of the blending rules. It builds a local palette with the same divisions by 3 and by 2, and a comment says that they match DecodeTexel. Nothing enforces that. If someone changed the rounding on one side only, the encoder would compare texels with colours that decoding does not give. The choice of index would then be slightly wrong, and nothing would fail visibly.

Both problems have the same remedy, which is one function that turns c0 and c1 into the four colours. CmprPalette does that, in index order, with alpha included. The new DecodeCmprBlock calls it once and then only copies palette entries, while EncodeCmprBlock calls it before its search. DecodeTexel no longer has any CMPR arithmetic, so the divisions stand in a single place.

I considered keeping DecodeTexel as the entry point and remembering the last palette between calls. That would need state passed through a function that is otherwise a pure mapping from a tile and a position, and the other formats would carry it for nothing. Decoding a block as a unit is simpler, and it mirrors the encoder, which already handles CMPR four blocks to a tile, with sub counting them.

I also considered a vector path like the one for RGBA8. There the texels only need a byte shuffle, whereas CMPR needs a lookup by two-bit index, and tiles at the edge would still need a scalar version. Computing the palette once removes the obvious waste with ordinary code. The general and the AVX2 builds should both pick it up, since the AVX2 one inlines the same loop.

The arithmetic has to agree exactly with the present case. Today index 2 takes p0 as near and p1 as far, and index 3 takes them the other way round, each as (2 * near + far) / 3. CmprPalette writes (2 * p0 + p1) / 3 into entry 2 and (p0 + 2 * p1) / 3 into entry 3, which are the same integer divisions. When c0 is not above c1, entry 2 is the halved sum and entry 3 is four zeros, as now. Entries 0 and 1 get alpha 255 from From565, and I set it explicitly for the blended ones.

Take a block that begins F8 00 00 1F, with 0x1B as its first index byte. Here c0 is 0xF800 and c1 is 0x001F, so the four-colour mode applies, and 0x1B holds the indices 0, 1, 2 and 3 from left to right. The present lines give (255, 0, 0), (0, 0, 255), (170, 0, 85) and (85, 0, 170), all with alpha 255, and they expand both end points again for each of the four texels. The new lines put the same four colours in the palette once and copy them out in that order.

If the end points are exchanged, so that the block begins 00 1F F8 00, c0 is the smaller number. The same index byte then gives blue, red, (127, 0, 127) with alpha 255, and finally (0, 0, 0, 0). The strict comparison c0 > c1 has to be kept as it is, because equal end points belong to the three-colour mode, where index 3 is transparent.

The edge of the image needs care. The present loop checks x and y for each texel and never writes padding. In the new branch each block computes its own top left corner, and a block whose corner lies outside the image is skipped. Otherwise DecodeCmprBlock receives the number of columns and rows left in the image and stops at that number or at 4, whichever is smaller. The subtractions width - x and height - y cannot wrap, since the skip comes first.

At 10 x 5 the level is two tiles wide and one tile high. In the second tile, block 0 starts at (8, 0) with 2 columns and 5 rows left, so it writes 2 x 4 texels. Block 1 would start at x = 12 and is skipped. Block 2 starts at (8, 4) and writes the two texels of the last row, while block 3 is skipped as well. Those are exactly the positions that the checks on x and y let through today.

On the encoder side, the mode was chosen by the transparent flag, whereas CmprPalette chooses it by comparing c0 with c1. These agree only if c0 is above c1 exactly when no texel is transparent. EncodeCmprBlock has to settle that order before it stores the two values anyway, since the decoder learns the mode from nothing else. I rely on it holding for equal end points too, and I state it in the comment there. The internal differences are that the blended entries get an alpha, which Distance ignores, and that entry 3 of the three-colour mode, unset until now, becomes transparent black. The present comment says that this entry is never searched, so the chosen indices do not change.

Some comments become false and have to follow. The file's opening comment says that CMPR is only encoded a block at a time. The encoder's remark about the order of blocks refers to DecodeTexel, which no longer knows that order, so it should point to DecodeTileRows. In DecodeTexel the CMPR label stays, joined to GX_MAX_TEXFMT, so that the switch still names every format, and a short comment says where the format is handled.

A test should pin decoded bytes rather than speed. I would decode the two hand-written blocks above and compare all four colours of each mode, and add a block with equal end points and index 3. A 10 x 5 image with different colours in each block, decoded into a buffer with guard bytes after it, would cover the clipping and the block order. The pipe test already decodes 2 x 2 images, which for CMPR would exercise a single clipped block. An encode of mixed opaque and transparent texels, compared byte for byte with today's result, would guard the shared palette.

@@ -2,9 +2,9 @@
  * Converts between tiled, big-endian texture data and plain row-major RGBA with four bytes a
  * texel. Decode and Encode cover a whole level by calling DecodeTileRows and EncodeTileRows, which
  * take a range of tile rows and choose an AVX2 or a general build of the same loop. Whole RGBA8
- * tiles have a vector path; other texels go one by one, except that CMPR is encoded a 4 x 4 block
- * at a time. The two tables at the top are indexed by format and fix the tile sizes and names for
- * everything else.
+ * tiles have a vector path; CMPR is decoded and encoded a 4 x 4 block at a time, both ways with the
+ * palette of CmprPalette; other texels go one by one. The two tables at the top are indexed by
+ * format and fix the tile sizes and names for everything else.
  */
 #include "Platform/Console/GX/GXTexFormat.h"
 
@@ -44,6 +44,45 @@
 // Drops the low bits without rounding: (255, 128, 7) gives 31, 32 and 0, packed as 0xFC00. Alpha
 // is ignored.
 uint32_t To565(const uint8_t* c) { return (c[0] >> 3) << 11 | (c[1] >> 2) << 5 | (c[2] >> 3); }
+
+// The four colours of a CMPR block in the order of its indices, from its two 565 end points. The
+// decoder and the encoder both take them from here, so they cannot disagree about a blend.
+void CmprPalette(uint32_t c0, uint32_t c1, uint8_t palette[4][4]) {
+    From565(c0, palette[0]);
+    From565(c1, palette[1]);
+    const uint8_t* p0 = palette[0];
+    const uint8_t* p1 = palette[1];
+    if (c0 > c1) {
+        // With c0 above c1, indices 2 and 3 lie a third of the way in from c0 and c1: ends of 255
+        // and 0 give 170 and 85.
+        for (int k = 0; k < 3; ++k) {
+            palette[2][k] = static_cast<uint8_t>((2 * p0[k] + p1[k]) / 3);
+            palette[3][k] = static_cast<uint8_t>((p0[k] + 2 * p1[k]) / 3);
+        }
+        palette[2][3] = 255;
+        palette[3][3] = 255;
+    } else {
+        // Index 3 is transparent black when c0 is not above c1, the mode EncodeCmprBlock picks for
+        // blocks with transparent texels.
+        for (int k = 0; k < 3; ++k) palette[2][k] = static_cast<uint8_t>((p0[k] + p1[k]) / 2);
+        palette[2][3] = 255;
+        Set(palette[3], 0, 0, 0, 0);
+    }
+}
+
+// Decodes one CMPR block to `out`, the place of its top left texel in an image `width` texels wide.
+// `columns` and `rows` are what the image has left from there on; texels beyond them are padding
+// and are not written.
+void DecodeCmprBlock(const uint8_t* block, uint8_t* out, uint32_t width, uint32_t columns, uint32_t rows) {
+    uint8_t palette[4][4];
+    CmprPalette(Load16(block), Load16(block + 2), palette);
+    for (uint32_t iy = 0; iy < 4 && iy < rows; ++iy) {
+        // One byte a row, the leftmost texel in its top two bits: 0x1B holds 0, 1, 2, 3.
+        const uint32_t bits = block[4 + iy];
+        for (uint32_t ix = 0; ix < 4 && ix < columns; ++ix)
+            std::memcpy(out + 4 * (iy * width + ix), palette[(bits >> (6 - 2 * ix)) & 3], 4);
+    }
+}
 
 // One texel of a tile: index i (row-major within the tile) of the tile starting at t.
 void DecodeTexel(const uint8_t* t, uint32_t ix, uint32_t iy, GXTexFmt format, uint8_t* out) {
@@ -76,35 +115,9 @@
     // Alpha and red come from the first 32 bytes, green and blue from the second: texel 5 has them
     // at 10, 11, 42 and 43.
     case GX_TF_RGBA8: Set(out, t[2 * i + 1], t[32 + 2 * i], t[32 + 2 * i + 1], t[2 * i]); break;
-    case GX_TF_CMPR: {
-        // The 8 x 8 tile holds four blocks, left to right and then down. Texel (5, 2) lies in
-        // block 1, at byte 8; its index is in the block's byte 6, shifted down by 4, since the
-        // leftmost texel has the top two bits.
-        const uint8_t* block = t + 8 * ((iy / 4) * 2 + ix / 4);
-        const uint32_t c0 = Load16(block), c1 = Load16(block + 2);
-        const uint32_t index = (block[4 + iy % 4] >> (6 - 2 * (ix % 4))) & 3;
-        uint8_t p0[4], p1[4];
-        From565(c0, p0);
-        From565(c1, p1);
-        if (index == 0) std::memcpy(out, p0, 4);
-        else if (index == 1) std::memcpy(out, p1, 4);
-        else if (c0 > c1) {
-            // With c0 above c1, indices 2 and 3 lie a third of the way in from c0 and c1: ends of
-            // 255 and 0 give 170 and 85.
-            const uint8_t* near = index == 2 ? p0 : p1;
-            const uint8_t* far = index == 2 ? p1 : p0;
-            for (int k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>((2 * near[k] + far[k]) / 3);
-            out[3] = 255;
-        } else if (index == 2) {
-            for (int k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>((p0[k] + p1[k]) / 2);
-            out[3] = 255;
-        } else {
-            // Index 3 is transparent black when c0 is not above c1, the mode EncodeCmprBlock picks
-            // for blocks with transparent texels.
-            Set(out, 0, 0, 0, 0);
-        }
-        break;
-    }
+    // The 16 texels of a CMPR block share one palette, so DecodeTileRows sends that format to
+    // DecodeCmprBlock instead.
+    case GX_TF_CMPR:
     case GX_MAX_TEXFMT: break;
     }
 }
@@ -212,19 +225,11 @@
     }
     Store16(block, c0);
     Store16(block + 2, c1);
+    // The search below compares with the very colours that decoding will give. By now c0 > c1 holds
+    // exactly when no texel is transparent, so the palette is in the mode chosen above; entry 3 of
+    // the three-colour mode is never searched.
     uint8_t palette[4][4];
-    From565(c0, palette[0]);
-    From565(c1, palette[1]);
-    for (int k = 0; k < 3; ++k) {
-        // The same divisions as in DecodeTexel, so the search below compares with the colours that
-        // decoding will give. In three-colour mode entry 3 stays unset and is never searched.
-        if (!transparent) {
-            palette[2][k] = static_cast<uint8_t>((2 * palette[0][k] + palette[1][k]) / 3);
-            palette[3][k] = static_cast<uint8_t>((palette[0][k] + 2 * palette[1][k]) / 3);
-        } else {
-            palette[2][k] = static_cast<uint8_t>((palette[0][k] + palette[1][k]) / 2);
-        }
-    }
+    CmprPalette(c0, c1, palette);
     for (int row = 0; row < 4; ++row) {
         uint8_t bits = 0;
         for (int col = 0; col < 4; ++col) {
@@ -277,6 +282,16 @@
                 DecodeRgba8Tile(tile, out + 4 * (ty * 4 * width + tx * 4), width);
                 continue;
             }
+            if (format == GX_TF_CMPR) {
+                // The 8 x 8 tile holds four blocks, left to right and then down. At width 10 the
+                // second tile has blocks at 8 and 12: the first gives two columns, the other none.
+                for (uint32_t sub = 0; sub < 4; ++sub) {
+                    const uint32_t x = tx * 8 + (sub % 2) * 4, y = ty * 8 + (sub / 2) * 4;
+                    if (x >= width || y >= height) continue;
+                    DecodeCmprBlock(tile + 8 * sub, out + 4 * (y * width + x), width, width - x, height - y);
+                }
+                continue;
+            }
             for (uint32_t iy = 0; iy < ts.height; ++iy) {
                 const uint32_t y = ty * ts.height + iy;
                 if (y >= height) break;
@@ -341,7 +356,7 @@
             for (uint32_t sub = 0; sub < 4; ++sub) {
                 uint8_t block[16][4];
                 for (uint32_t i = 0; i < 16; ++i) {
-                    // Blocks run in the order DecodeTexel expects: texel 5 of block 3 is at (5, 5)
+                    // Blocks run in the order DecodeTileRows expects: texel 5 of block 3 is at (5, 5)
                     // in the tile.
                     const uint32_t ix = (sub % 2) * 4 + i % 4, iy = (sub / 2) * 4 + i / 4;
                     std::memcpy(block[i], texels[iy * 8 + ix], 4);
